When the game gives a bad answer, the ball shop flow test does not always fail cleanly. An answer that lacks the field a check reads makes that check undefined behaviour, which can abort the whole test process. A line of output that is not valid JSON throws out of the run before the game's exit status is checked, so a crash in mid-line shows up only as a parse error. Both cases should be reported as ordinary failures of this test, with the offending output line shown and the exit status still checked. What the checks expect of a healthy game stays the same.

There are two places where a misbehaving game gets more than a failed check out of this test. One is the loop that reads the game's output, and the other is the set of checks that pick fields out of the answers. Both matter most when something is already wrong, which is exactly when the test's report has to be trustworthy.

The reading loop calls `Json::parse(line)` directly inside `push_back`. On malformed text that call throws, and the exception leaves the loop before `::pclose(pipe)` runs. So the pipe is not closed, the process is not waited for, and the check that its status is 0 never happens. The comment beside that check says that a crash or an error exit is meant to fail the test there, but a crash in the middle of a line is the case that skips it.

Suppose the game writes 30 good lines and then dies after `{"ok":tr`. Today the last line throws a parse error, and the exit status is lost. After the change, that line gives the failure "output line 31 is not a JSON object" followed by the text itself, and then the `pclose` check reports the status as well. A reader gets both the symptom and its likely cause.

The checks have a different fault. `a` and `later` are const vectors, so an expression such as `a[14]["value"]` uses the const `operator[]` of the JSON library. For an absent key that operator is undefined behaviour, guarded at best by an assertion that aborts. An answer with `ok` false probably carries no `value`, so a single refused request can take the process down. Test sources here can share a batch, so an abort could cost the results of unrelated tests too.

Take `{"ok":false}` as the answer at index 14. At present, comparing its `value` with 50 reads a key that is not there, and what happens next depends on how the library was built. With the new lookup the field reads as null, null is not equal to 50, the check fails in the usual way, and the coin label check at index 15 still runs. For a healthy answer with `value` 50 the comparison gives the same result as before.

I considered simply replacing the square brackets with `at()`, which the neighbouring `bannerVisible` already uses. That would be well defined, because a missing key throws and fails the test. But the throw would end the test body at the first missing field, and the checks after it would say nothing. A lookup that returns null keeps each of these comparisons separate, and it is safe as long as no check expects null, which none of the converted ones does. I leave `bannerVisible` alone, since its comment documents the throw as intended.

The consent flag sits one level deeper, under `sdk`, so it gets a small helper built on two of these lookups. If `sdk` itself is missing, the first lookup gives null. Looking up a key in null finds nothing, so the result is false and `EXPECT_TRUE` fails. Comparing with a JSON `true`, instead of calling `get<bool>()`, also means that a flag of the wrong type counts as false and does not throw.

For the reading loop I use the library's non-throwing form of `parse`, which returns a discarded value on bad input. Testing `is_object()` covers that value, and it also covers valid JSON of the wrong shape, such as a bare number. Each such line is replaced by an empty object, because the checks address the answers by position and dropping an entry would shift all the later ones. I record the failure inside the loop so that it does not depend on any later inspection of the list. A try block around the loop would also work, but it would end the reading at the first bad line.

The buffer of 131072 bytes keeps its limit. A line longer than that is still split over several reads, and its first piece is cut-off JSON, so it is now reported as unreadable where it used to throw. Such a run fails as it did before, only with a clearer message. Joining the pieces would be a separate improvement, and nothing here suggests that answers come near that size.

The flow itself can pin down only the healthy path, because I have no reliable way to make the real game write a broken line. The lookups can be tested without it, though. A short case should confirm that a present field and a true consent flag are read correctly, that a refused answer gives null and no consent, and that an `sdk` object without the flag also gives no consent. The reading loop reports through a real test failure, so a test of it would need extra machinery that I do not think is worth adding.

@@ -49,7 +49,20 @@
         // 1 << 17 is 131072 bytes. Each fgets result is parsed on its own, so a whole answer line
         // has to fit into one read.
         char line[1 << 17];
-        while (std::fgets(line, sizeof line, pipe)) answers.push_back(Json::parse(line));
+        while (std::fgets(line, sizeof line, pipe)) {
+            // Parsed without exceptions: one thrown here would skip the pclose and the removal of
+            // the script below, and with them the exit status that explains a half-written line.
+            const std::string text = line;
+            Json answer = Json::parse(text, nullptr, false);
+            // A failed parse gives a discarded value, which is no object either. The empty object
+            // put in its place keeps the later answers at their indexes.
+            if (!answer.is_object()) {
+                ADD_FAILURE() << "output line " << (answers.size() + 1)
+                              << " is not a JSON object: " << text.substr(0, 400);
+                answer = Json::object();
+            }
+            answers.push_back(answer);
+        }
         // Waits for the process to end; a crash or an error exit gives a status other than 0 and
         // fails the test.
         EXPECT_EQ(::pclose(pipe), 0);
@@ -70,6 +83,19 @@
     static Json ads() { return {{"cmd", "ads"}}; }
     // Up the screen from the ready ball, as a player throws.
     static Json throwBall() { return {{"cmd", "swipe"}, {"from", {540, 300}}, {"to", {540, 900}}, {"seconds", 0.15}}; }
+
+    // Indexing a const Json with a key it lacks is undefined behaviour and may abort the process.
+    // An answer that was not ok may lack the field, so a missing one reads as null here, which
+    // fails the comparison with any expected value.
+    static Json fieldOf(const Json& answer, const std::string& key) {
+        const auto it = answer.find(key);
+        if (it == answer.end()) return Json();
+        return *it;
+    }
+    // False also when the sdk part or its consent field is missing.
+    static bool hasUserConsent(const Json& adsAnswer) {
+        return fieldOf(fieldOf(adsAnswer, "sdk"), "hasUserConsent") == Json(true);
+    }
 
     // A banner entry without a visible field counts as hidden, while a missing sdk or banner key
     // throws and so fails the test.
@@ -138,15 +164,15 @@
     // index the list directly.
     ASSERT_EQ(a.size(), 44u);
 
-    EXPECT_TRUE(a[5]["sdk"]["hasUserConsent"].get<bool>()) << "agreeing hands the consent to the ad SDK";
-    EXPECT_EQ(a[6]["value"], 1);
-    EXPECT_EQ(a[12]["value"], 1) << "the bought ball is in use";
-    EXPECT_EQ(a[13]["value"], 1);
+    EXPECT_TRUE(hasUserConsent(a[5])) << "agreeing hands the consent to the ad SDK";
+    EXPECT_EQ(fieldOf(a[6], "value"), 1);
+    EXPECT_EQ(fieldOf(a[12], "value"), 1) << "the bought ball is in use";
+    EXPECT_EQ(fieldOf(a[13], "value"), 1);
     // 250 coins less the price of 200.
-    EXPECT_EQ(a[14]["value"], 50);
-    EXPECT_EQ(a[15]["value"], "50") << "the shop's coin label follows the charge";
-    EXPECT_EQ(a[27]["value"], "Tennis") << "the thrown ball wears the bought look";
-    EXPECT_EQ(a[32]["value"], 0) << "remove ads bought";
+    EXPECT_EQ(fieldOf(a[14], "value"), 50);
+    EXPECT_EQ(fieldOf(a[15], "value"), "50") << "the shop's coin label follows the charge";
+    EXPECT_EQ(fieldOf(a[27], "value"), "Tennis") << "the thrown ball wears the bought look";
+    EXPECT_EQ(fieldOf(a[32], "value"), 0) << "remove ads bought";
     // Answer 33 is from 3 s after the purchase, 42 from after the last throw, so the banner must
     // go at once and also stay away once the level is over.
     EXPECT_FALSE(bannerVisible(a[33]));
@@ -175,8 +201,8 @@
     });
     // 23 requests, 0 to 22, plus the answer to quit.
     ASSERT_EQ(later.size(), 24u);
-    EXPECT_EQ(later[3]["name"], "2-Main") << "no privacy question on a later start";
-    EXPECT_TRUE(later[1]["sdk"]["hasUserConsent"].get<bool>()) << "the stored answer reaches the SDK again";
+    EXPECT_EQ(fieldOf(later[3], "name"), "2-Main") << "no privacy question on a later start";
+    EXPECT_TRUE(hasUserConsent(later[1])) << "the stored answer reaches the SDK again";
     // Answer 1 is from one second after the start, 22 from after the last throw of the level.
     for (int i : {1, 22}) {
         EXPECT_FALSE(bannerVisible(later[static_cast<std::size_t>(i)])) << i;
@@ -184,7 +210,20 @@
     }
     // No ball was chosen in this run, so the look of the first thrown ball comes from the choice
     // saved before the restart.
-    EXPECT_EQ(later[14]["value"], "Tennis");
+    EXPECT_EQ(fieldOf(later[14], "value"), "Tennis");
 }
 
+// The lookups on their own, without the binary: a field the game left out must fail its check and
+// not bring down the test process.
+TEST_F(BallShopFlowTest, AMissingFieldReadsAsNull) {
+    const Json answered = {{"ok", true}, {"value", 50}, {"sdk", {{"hasUserConsent", true}}}};
+    EXPECT_EQ(fieldOf(answered, "value"), 50);
+    EXPECT_TRUE(hasUserConsent(answered));
+    const Json refused = {{"ok", false}};
+    EXPECT_TRUE(fieldOf(refused, "value").is_null());
+    EXPECT_FALSE(hasUserConsent(refused));
+    const Json withoutFlag = {{"ok", true}, {"sdk", Json::object()}};
+    EXPECT_FALSE(hasUserConsent(withoutFlag));
+}
+
 }  // namespace
